The frame hit test spells out its areas as loose edge coordinates. One of them has to be called `bottom` because `b` is already the border width, and containment is checked by a private helper that takes five arguments. Express the areas as ordinary rectangles and use the platform's own containment rule, so the table is easier to read and extend. Every point must keep its present hit code.

`FrameHitTest` describes each area with a local struct that holds four separate ints and a code. The fields are called `l`, `t`, `r` and `bottom`, and the last one breaks the pattern because `b` already means `kFrameBorder` in the same function. To test a point, the loop takes the struct apart again and passes the four edges to `Inside`, a helper that compares them with half-open bounds. So the file has its own rectangle and its own containment check, although the client area arrives as a `RECT` and the point as a `POINT`.

The platform layer already has what is needed. `PtInRect` takes a `const RECT*` and a `POINT`, and its header states that right and bottom edges are exclusive. That is the rule `Inside` implements with `>=` on the left and top and `<` on the right and bottom. I therefore give `Area` a `RECT` member and a code, call `PtInRect` in the loop and for the maximised caption, and drop `Inside`. Changing `Inside` to take a `RECT` would also tidy the calls, but it would keep a second copy of a rule that the platform already defines. The `PtInRect` declaration probably reaches this file through the existing includes, which a compile has to confirm.

The order of the table matters and must not change. For a client area of 800 × 600, the point (790, 590) lies in the bottom-right corner, which starts at (785, 585), and also in the bottom caption strip. Today `Inside` accepts it in the corner row first, and the result is `HTBOTTOMRIGHT`. With rectangles, the same row is `{ 785, 585, 800, 600 }`, `PtInRect` accepts the point there, and the result is again `HTBOTTOMRIGHT`. For a maximised frame, `kCaptionHeight` is 26, so the point (500, 26) sits exactly on the excluded bottom edge. Both the old comparison and `PtInRect` reject it, which gives `HTNOWHERE`.

A very narrow or low client area can make some rows inverted, for example when `L + b` is greater than `R - b`. `Inside` can never accept a point in such a row, because no `x` is both at least the left edge and below a smaller right edge. `PtInRect` rejects these rows too, since its header counts a rectangle whose right is not greater than its left as empty. The coordinates need no conversion, because `LONG` is a 32-bit signed integer here. The comment about excluded edges is still worth having, as it explains why neighbouring rows can share a coordinate, so it moves next to the table.

The signature and the returned codes stay as they are, so `CMainFrame` needs no change. The existing tests already check a list of points in the normal state and the maximised caption, including (500, 26). They should pass unmodified, and that is the main check on this work. If a case were to be added, the most useful one would be a point exactly on a shared edge, such as the first column right of the left border, because that is where a different containment rule would show first.

@@ -21,12 +21,6 @@
 using namespace content;
 
 namespace {
-
-bool Inside(POINT p, int l, int t, int r, int b)
-{
-    // Right and bottom are outside, so areas that share an edge do not overlap.
-    return p.x >= l && p.x < r && p.y >= t && p.y < b;
-}
 
 struct MenuClick {
     int command;
@@ -56,29 +50,32 @@
 {
     const int L = c.left, T = c.top, R = c.right, B = c.bottom;
     const int b = kFrameBorder;
-    if (maximised)
-        return Inside(p, L, T, R, kCaptionHeight) ? HTCAPTION : HTNOWHERE;
+    if (maximised) {
+        const RECT caption { L, T, R, kCaptionHeight };
+        return PtInRect(&caption, p) ? HTCAPTION : HTNOWHERE;
+    }
     struct Area {
-        int l, t, r, bottom;
+        RECT rect;
         int code;
     };
+    // Right and bottom are outside, so areas that share an edge do not overlap.
     // Tested in this order; the first hit wins.
     const Area areas[] = {
-        { L, T + b, L + b, B - b, HTLEFT },
-        { R - b, T + b, R, B - kBottomRightCorner, HTRIGHT },
-        { L + b, T, R - b, T + b, HTTOP },
-        { L, T, L + b, T + b, HTTOPLEFT },
-        { R - b, T, R, T + b, HTTOPRIGHT },
-        { L, B - b, L + b, B, HTBOTTOMLEFT },
-        { R - kBottomRightCorner, B - kBottomRightCorner, R, B, HTBOTTOMRIGHT },
-        { L + b, B - b, R - kBottomRightCorner, B, HTBOTTOM },
-        { L + b, T + b, R - b, kCaptionHeight, HTCAPTION },
-        { L + b, B - kBottomStripTop, R - b, B - b, HTCAPTION },
+        { { L, T + b, L + b, B - b }, HTLEFT },
+        { { R - b, T + b, R, B - kBottomRightCorner }, HTRIGHT },
+        { { L + b, T, R - b, T + b }, HTTOP },
+        { { L, T, L + b, T + b }, HTTOPLEFT },
+        { { R - b, T, R, T + b }, HTTOPRIGHT },
+        { { L, B - b, L + b, B }, HTBOTTOMLEFT },
+        { { R - kBottomRightCorner, B - kBottomRightCorner, R, B }, HTBOTTOMRIGHT },
+        { { L + b, B - b, R - kBottomRightCorner, B }, HTBOTTOM },
+        { { L + b, T + b, R - b, kCaptionHeight }, HTCAPTION },
+        { { L + b, B - kBottomStripTop, R - b, B - b }, HTCAPTION },
     };
     // In an 800 × 600 client area (790, 590) lies in both the bottom-right corner (from 785, 585)
     // and the bottom caption strip (539 to 594), and the earlier row makes it HTBOTTOMRIGHT.
     for (const Area& area : areas) {
-        if (Inside(p, area.l, area.t, area.r, area.bottom))
+        if (PtInRect(&area.rect, p))
             return area.code;
     }
     return HTNOWHERE;
